The command-line tests leave part of the documented argument grammar unchecked: options placed after the date, `--name=value`, `--` ending the options, a lone `-` as an ordinary word, an option given twice, and a missing option value. Scripts may rely on these, so a parser change could break them unnoticed. Please cover them through the `day` and `bar` commands, keeping the existing checks.

The bad-input table pins the exact message for words that `day` and `bar` refuse. Around its `day` rows, the only case about options is `--leap`, which gives "unknown option '--leap'". That shows a word with leading dashes is read as an option, but it doesn't show how a user can stop that reading. The parser's contract in the arguments header says more: options and positional words may come in any order, a value may follow a blank or an equals sign, `--` ends the options, and a lone `-` is a positional word. It also makes an option given twice, or one without its value, a usage error. I want these promises checked where a script meets them, at `RunProgram`.

Two of the promises fit the table, because their result is an exact error line. For `day -- --json`, the word after `--` has to reach the date check, so standard error should read "lunisol-cal: the day '--json' is not a date written YYYY-MM-DD". If the parser still took `--json` as an option there, the run would succeed with a JSON report, and the status check would catch it. For `day -`, the dash should be refused by the same date check, with '-' in the message, and not as an unknown option. Today the table has neither row, so a regression in either would pass its loop unseen.

The forms that succeed need a test of their own, since the table expects status 1 throughout. For `day` I compare whole outputs: `--json` before the date is the reference, and `--json` after the date, or before `--` and the date, must give the same text. Comparing outputs suits this better than parsing the JSON again, because the question is whether the spellings are equivalent, not what the report holds. I assert that the reference run succeeds first; otherwise three identical failures with empty output would count as agreement.

For `bar` a literal is clearer. At 09:00 on 2024-02-10 the lunar day is 初一, so `--plain --format {lunar_day}` and `--plain --format={lunar_day}` should both print "初一" and a line break. I also put `--format={lunar_day}` before `--plain`, which checks that an attached value doesn't swallow the next word. I leave out values that contain a further equals sign, because the contract doesn't spell out how they are split.

The two refusals, `day --json --json` and `bar --format`, are described as usage errors, but their wording isn't part of that contract. I therefore check status 1, empty standard output, the "lunisol-cal: " prefix and a single line break, and leave the sentence itself free. That still catches a parser that silently keeps one of two duplicates or treats a missing value as empty. Nothing in the program has to change for this, and the present rows keep their exact messages.

@@ -49,6 +49,10 @@
         {{"day", "1900-12-31"},
          "the day 1900-12-31 is outside 1901-01-01 to 2100-12-31, the years of the lunar tables"},
         {{"day", "--leap"}, "unknown option '--leap'"},
+        // After "--" even the name of an option is an ordinary word, and a lone "-" always is: both
+        // get as far as the date check.
+        {{"day", "--", "--json"}, "the day '--json' is not a date written YYYY-MM-DD"},
+        {{"day", "-"}, "the day '-' is not a date written YYYY-MM-DD"},
         {{"bar", "--format", "{month}"},
          "--format: unknown placeholder '{month}' (known: {lunar_month} {lunar_day} {term} "
          "{festival} {year_pillar} {date})"},
@@ -69,6 +73,31 @@
         // The exact comparison allows a single line break, the one at the end, so a line break or
         // escape character inside a word has to arrive escaped.
         EXPECT_EQ(r.Error, "lunisol-cal: " + message + "\n");
+    }
+}
+
+TEST(Program, OptionsInTheirOtherWrittenForms) {
+    // An option may stand before or after the day, and "--" may part the two.
+    const RunResult json = Cal({"day", "--json", "2024-02-10"});
+    // Failed runs would all have the same empty output, so the first one has to succeed.
+    ASSERT_EQ(json.Status, 0) << json.Error;
+    EXPECT_EQ(Cal({"day", "2024-02-10", "--json"}).Out, json.Out);
+    EXPECT_EQ(Cal({"day", "--json", "--", "2024-02-10"}).Out, json.Out);
+
+    // A value follows as the next word or after an equals sign; the latter takes no further word.
+    const DateSerial now = At(2024, 2, 10, 9, 0);
+    EXPECT_EQ(Cal({"bar", "--plain", "--format", "{lunar_day}"}, now).Out, "初一\n");
+    EXPECT_EQ(Cal({"bar", "--plain", "--format={lunar_day}"}, now).Out, "初一\n");
+    EXPECT_EQ(Cal({"bar", "--format={lunar_day}", "--plain"}, now).Out, "初一\n");
+
+    // An option given twice and one without its value are refused; the wording is left open.
+    const std::vector<std::string> refused[] = {{"day", "--json", "--json"}, {"bar", "--format"}};
+    for (const auto& words : refused) {
+        const RunResult r = Cal(words);
+        EXPECT_EQ(r.Status, 1) << words.back();
+        EXPECT_EQ(r.Out, "") << words.back();
+        EXPECT_TRUE(r.Error.starts_with("lunisol-cal: ")) << r.Error;
+        EXPECT_EQ(std::count(r.Error.begin(), r.Error.end(), '\n'), 1) << r.Error;
     }
 }
 
